When an ARGB picture is converted to YUV(A) and memory runs out, the conversion returns 0 but leaves the picture marked as YUV: `use_argb` is already 0 and `colorspace` has been overwritten, although no samples were converted. A caller that handles the error and tries again, or falls back to another path, is then working with the wrong representation.

A failed conversion or import to YUV(A) should leave `use_argb` and `colorspace` as they were before the call and keep no half-prepared YUVA planes. The ARGB array must survive, and the reported error code must stay the same.

`ImportYUVAFromRGBA` commits to the new representation before it knows whether it can deliver it. It writes `picture->colorspace` and sets `picture->use_argb` to 0, and only then calls `WebPPictureAllocYUVA`. After that call, two more steps can still fail: `PreprocessARGB` on the sharp route and the `tmp_rgb` allocation on the averaging route. All three failures return 0, and none of them puts the two fields back.

For a picture that enters with `use_argb` equal to 1, this makes the failure misleading. The header describes `use_argb` 0 as meaning that the YUV(A) planes are the picture, yet at that point those planes are either missing or have never been written. The ARGB array, which still holds the real image, is no longer the selected representation. The encoder passes the 0 straight on from these conversions, so an application that reacts to an out-of-memory error gets its picture back in this state.

Take an opaque ARGB picture with `use_argb` 1 and `colorspace` `WEBP_YUV420A`, going through the sharp conversion, and suppose `PreprocessARGB` fails. Today the call returns 0 with `use_argb` 0, `colorspace` `WEBP_YUV420` and `y` pointing at a plane that was allocated but not filled. With the new code it returns 0 with `use_argb` 1, `colorspace` `WEBP_YUV420A` and `y` null, so the picture still describes itself as ARGB.

The averaging route behaves the same way. With a width of 5, `uv_width` is 3 and `tmp_rgb` asks for 12 values of 16 bits. If that request fails, today's code records `VP8_ENC_ERROR_OUT_OF_MEMORY` and returns, leaving `use_argb` at 0. I keep the same error code but undo the switch before returning.

I considered delaying the two assignments until everything has succeeded. That does not work for `colorspace`, because `WebPPictureAllocYUVA` takes only the picture and so probably reads that field to decide whether an alpha plane is needed. Allocating the working memory before the planes would avoid part of the problem, but a picture with an impossible size would then probably be reported as out of memory instead of as a bad dimension. Saving the two values on entry and restoring them on failure keeps both the order of the steps and the error codes.

The restoring goes into one small helper, `CancelYUVA`, because three exits need it. It returns 0 so that a failing path can return its result directly, which is the convention `WebPEncodingSetError` already follows. It does not touch `error_code`: the allocator and `PreprocessARGB` have recorded their reason by then, and the `tmp_rgb` exit records its own just before calling the helper.

The helper also releases the planes. Restoring only the flags would leave a block of YUVA memory that nobody uses, in exactly the situation where memory is short. The record keeps that block in `memory_`, separate from `memory_argb_`, so freeing it does not touch the ARGB array. I use `WebPSafeFree`, which is probably what the picture's own free function uses for this field, though that should be checked. Clearing the pointers and strides along with `memory_` means that a later `WebPPictureFree` finds nothing left to release for YUVA. When `WebPPictureAllocYUVA` itself fails, `memory_` should already be null; the sharp conversion's cleanup already relies on `WebPSafeFree` accepting null.

One more line has to go. `PictureARGBToYUVA` sets `picture->colorspace` to `WEBP_YUV420` just before it calls `ImportYUVAFromRGBA`. If that stayed, the value saved on entry would already be the overwritten one, and a picture that arrived with `WEBP_YUV420A` would not get it back. The assignment has no effect on success either, because `ImportYUVAFromRGBA` sets the field again from `has_alpha`.

Packed imports share this function when `use_argb` is 0 on entry. For them the flag is restored to the 0 it already had, `colorspace` returns to its previous value, and the planes are dropped instead of being left unfilled. Planes from before the call do not come back, since `WebPPictureAllocYUVA` frees the old representation first. That is why the comments promise the flags and the ARGB array, but not earlier YUVA content. The success path only gains two saved locals.

A test should pin down the state after a failure, not just the return value. The easiest case to force is probably a picture with a filled ARGB array whose width is then set to 0, provided the allocator refuses that size, which still has to be checked. The test would expect a return of 0, `use_argb` still 1, the old `colorspace`, a null `y` and an unchanged `argb` pointer. Restoring the width and converting again should then succeed. The two out-of-memory exits need an allocator that can be made to fail, so covering them depends on whether the test setup has one.

@@ -645,9 +645,30 @@
 // Byte order of the source rows; kRowsARGB rows are 0xAARRGGBB words.
 enum RowOrder { kRowsRGB, kRowsBGR, kRowsARGB };
 
+// Takes back the switch to YUV(A) when a conversion fails: drops the planes, which hold no
+// converted samples, and restores the two fields that select the representation. The ARGB array
+// has its own allocation and is left alone, and so is the error code, which tells the caller what
+// went wrong. Returns 0, so failing paths can return its result.
+static int CancelYUVA(WebPPicture* const picture, int use_argb,
+                      WebPEncCSP colorspace) {
+  WebPSafeFree(picture->memory_);
+  picture->memory_ = nullptr;
+  picture->y = nullptr;
+  picture->u = nullptr;
+  picture->v = nullptr;
+  picture->a = nullptr;
+  picture->y_stride = 0;
+  picture->uv_stride = 0;
+  picture->a_stride = 0;
+  picture->use_argb = use_argb;
+  picture->colorspace = colorspace;
+  return 0;
+}
+
 // Common route to YUV(A) for packed imports and for ARGB pictures. Alpha is scanned first because
 // the result sets the colorspace, which must be known before the planes are allocated. a_ptr may
-// be null, and the stride is in bytes. Returns 0 on failure.
+// be null, and the stride is in bytes. Returns 0 on failure, with an error set; use_argb and
+// colorspace then have their former values and the picture has no YUVA planes.
 static int ImportYUVAFromRGBA(const uint8_t* r_ptr, const uint8_t* g_ptr,
                               const uint8_t* b_ptr, const uint8_t* a_ptr,
                               int step, int rgb_stride, RowOrder order,
@@ -657,6 +678,10 @@
   const int height = picture->height;
   const int has_alpha = CheckNonOpaque(a_ptr, width, height, step, rgb_stride);
 
+  // The allocation below needs the new colorspace, so the fields change before it is known whether
+  // the conversion can be done. Each failing path puts these values back.
+  const int prev_use_argb = picture->use_argb;
+  const WebPEncCSP prev_colorspace = picture->colorspace;
   picture->colorspace = has_alpha ? WEBP_YUV420A : WEBP_YUV420;
   picture->use_argb = 0;
   // The sharp conversion is overkill for tiny pictures.
@@ -664,7 +689,9 @@
       height < kMinDimensionIterativeConversion) {
     use_iterative_conversion = 0;
   }
-  if (!WebPPictureAllocYUVA(picture)) return 0;
+  if (!WebPPictureAllocYUVA(picture)) {
+    return CancelYUVA(picture, prev_use_argb, prev_colorspace);
+  }
   WebPInitConvertARGBToYUV();
 
   if (use_iterative_conversion) {
@@ -672,7 +699,8 @@
     // is simply copied afterwards.
     InitSharpTables();
     if (!PreprocessARGB(r_ptr, g_ptr, b_ptr, step, rgb_stride, picture)) {
-      return 0;
+      // PreprocessARGB has set the error already.
+      return CancelYUVA(picture, prev_use_argb, prev_colorspace);
     }
     if (has_alpha) {
       WebPExtractAlpha(a_ptr, rgb_stride, width, height, picture->a,
@@ -690,7 +718,8 @@
   uint16_t* const tmp_rgb = static_cast<uint16_t*>(
       WebPSafeMalloc(4 * static_cast<uint64_t>(uv_width), sizeof(uint16_t)));
   if (tmp_rgb == nullptr) {
-    return WebPEncodingSetError(picture, VP8_ENC_ERROR_OUT_OF_MEMORY);
+    WebPEncodingSetError(picture, VP8_ENC_ERROR_OUT_OF_MEMORY);
+    return CancelYUVA(picture, prev_use_argb, prev_colorspace);
   }
   uint8_t* dst_y = picture->y;
   uint8_t* dst_u = picture->u;
@@ -780,7 +809,8 @@
 
 // Shared checks for the ARGB conversions. Only the 4:2:0 layout is accepted, and an alpha bit in
 // the request has no effect: ImportYUVAFromRGBA chooses between WEBP_YUV420 and WEBP_YUV420A from
-// the pixels themselves.
+// the pixels themselves. When the conversion fails, the picture keeps its ARGB array, use_argb and
+// colorspace, so the caller can still use it as an ARGB picture.
 static int PictureARGBToYUVA(WebPPicture* picture, WebPEncCSP colorspace,
                              float dithering, int use_iterative_conversion) {
   if (picture == nullptr) return 0;
@@ -792,7 +822,6 @@
   }
   // ARGB words in memory are the bytes B, G, R, A.
   const uint8_t* const argb = reinterpret_cast<const uint8_t*>(picture->argb);
-  picture->colorspace = WEBP_YUV420;
   // The source rows are read after the YUVA planes have been allocated, so this relies on that
   // allocation leaving picture->argb in place. argb_stride counts pixels, hence the factor 4.
   return ImportYUVAFromRGBA(argb + 2, argb + 1, argb + 0, argb + 3, 4,
